The table functions are what a script runs in its hot loops, yet their tests say little about memory cost. If `table.add` or `table.insertAt` grew the table one slot at a time, or an edit that fits the capacity reallocated the block, the current checks could still pass. Please make the table tests hold this cost. They should cover growth by the engine's steps for adds and inserts, and an unchanged block while a reserved table fills. Writes, swaps, removals and refills within the capacity should also keep the block, and a refused reserve should allocate nothing in the real table.

The table tests mostly compare values: what a script reads back and which element types C++ then finds. That leaves the performance of these functions almost unguarded. A script that fills or cycles a table in its frame handler depends on the block being reallocated rarely, and a change that breaks this would return the same values, only more slowly.

The present lines touch on memory in one place. The end of the reserve test checks that the data pointer still equals `block` and that the capacity is still 10 after the table is emptied and `table.reserve(t, 10)` answers true. It stops there. No add follows, so nothing shows that the ten reserved slots are then used without another reallocation, which is the only reason for a script to call reserve at all.

This is test code, so the useful performance work here is to pin the cost of the path rather than to speed up the tests themselves. I want checks that fail when the number of reallocations rises, and they must be deterministic. Timing a loop would depend on the machine and would need a tolerance. Capacity and data pointer are exact, and the tests can already reach both through `ObjectTable`.

The expected growth comes from the engine's `Array`: its default step goes from 0 to 4, doubles below 1024 and adds 1024 from there on. `Add`, `AddEmpty` and `InsertAt` all follow that progression when one element is added, so the expected capacities do not depend on which of them a script function uses.

To observe growth I want a small helper beside `RunOnTable`. It runs the same Lua text a given number of times, reads the capacity after each run, and returns only the values that differ from the one before. An empty result then means that no run changed the capacity, and the length of the result is the number of growths. I call it `CapacitiesOver`.

I record capacities there instead of counting pointer changes. `Array` resizes through a realloc, and the heap may extend a block where it stands, so a growth does not have to change the address. Counting addresses could miss growths, and the count could vary between allocators. The pointer is still the right check in the opposite case, where nothing should grow and the address therefore has no reason to change.

Take twenty runs of `table.add(t, 1)` on a fresh table. With the steps above the capacity becomes 4 at the first element, 8 at the fifth, 16 at the ninth and 32 at the seventeenth, so the helper returns 4, 8, 16, 32. If the function grew by exactly one slot each time, it would return the twenty values from 1 to 20 and the new check would fail. None of the value checks at the end of the type test would notice, because the elements would be the same.

I run the same sequence with `table.insertAt(t, 0, 1)`. Inserting at the front already has to move every later element, so an additional reallocation per call would hurt there most. Each of the two snippets gets its own harness, so neither inherits capacity from the other, and the count of 20 confirms that the runs really stored something.

The doubling has to end for large tables, and 1024 is a poor place to test that, because doubling and adding 1024 both lead to 2048. I therefore prepare 2048 elements from C++ and let the script store two more. The additive step gives 3072 for the first and room to spare for the second, while doubling would give 4096. Preparing the elements in C++ avoids running thousands of scripts just to reach the interesting size.

For the reserve test, the table is empty with capacity 10 at the point where the present checks end. Ten single adds must then produce no capacity change and leave the data pointer equal to `block`. The eleventh must report exactly 20, the default step from 10. That pins both sides of the boundary: the reserved room is usable to its last slot, and growth returns to the normal steps afterwards.

The other group is edits on a table whose capacity is already sufficient. Sixteen numbers fill a capacity of 16 exactly, which is the tightest starting point: a swap or an overwrite that asked for a temporary seventeenth slot would show as 32. The following rows remove and put back elements at the middle, the front and the end, then drop twelve and add twelve. A final row uses the table as a queue, removing the first and adding a last element a hundred times. After that loop it must hold 85 to 100, so a probe of the first and last elements guards against an edit that keeps the block by doing no work. I leave reverse and shuffle out of these rows: they probably swap in place, but I would have to check that before making it a requirement.

Two existing tests gain one check each. In the type test, seven adds of mixed kinds should leave a capacity of 8. In the handle test, the last probe asks `table.isEmpty(t)`, which cannot reveal a reserve that reached the wrong table, because a reserved table is still empty. If a reserve through the hash handle did land in `t`, the present expectation would still read true, whereas a capacity check against 0 would expose it.

These checks bind the tests to the current growth steps, so anyone who changes the steps in `Array` has to update the numbers here. I accept that: such a change alters the memory use of every script table and should be a deliberate decision. A looser bound on the number of growths would survive a different step size, but it would also let a slow drift through.

No engine code needs to change, and every existing expectation stays as it is. The comment at the top of the file should say that reallocation is now part of what the tests hold, since a capacity of 3072 looks arbitrary without that. The extra run time should be modest: forty short runs for the growth sequences, four at the large size, eleven for the reserve, and a handful for the edits.

@@ -4,6 +4,10 @@
  * ObjectTable gives C++ the same live table, to prepare elements or to look at types, capacity and
  * data pointers. The table outlives a single run, so later snippets on one harness work on what
  * earlier ones left.
+ *
+ * Scripts may call these functions in every frame, so the tests also pin when the table's block is
+ * reallocated: at the engine's growth steps, and not for adds, inserts, removals, swaps or writes
+ * that fit the capacity.
  */
 #include "EngineCore/HighLevel/API/AIScriptAPI_Table.h"
 
@@ -37,6 +41,21 @@
     // leaves none for the next run.
     EXPECT_TRUE(harness.RunOnObject("local t = ai.set('tTable')\n" + lua)) << lua;
     return harness.TakeProbes();
+}
+
+// Runs `lua` as RunOnTable does, `times` times, and returns each new capacity the table took, in
+// order. Empty when no run changed it. Growth is read from the capacity and not from the data
+// pointer, because the heap may extend a block without moving it.
+std::vector<u32> CapacitiesOver(Harness& harness, const std::string& lua, int times) {
+    std::vector<u32> capacities;
+    u32 last = ObjectTable(harness).GetCapacity();
+    for (int i = 0; i < times; ++i) {
+        RunOnTable(harness, lua);
+        const u32 capacity = ObjectTable(harness).GetCapacity();
+        if (capacity != last) capacities.push_back(capacity);
+        last = capacity;
+    }
+    return capacities;
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
     EXPECT_EQ(table[3].GetType(), AIVariable::kTypeObject);
     EXPECT_EQ(table[5].GetObjectID(), Harness::kObjectID);
     EXPECT_EQ(table[6].GetType(), AIVariable::kTypeNil);
+    // Whatever their kinds, seven adds grow the block twice, to 4 and to 8 slots.
+    EXPECT_EQ(table.GetCapacity(), 8u);
 }
 
 TEST(AIScriptAPI_Table, NestedValuesAndVanishedObjectsReadAsNil) {
@@ -117,6 +138,23 @@
     }
     EXPECT_THAT(RunOnTable(harness, "probe(table.isEmpty(t), table.getFirst(t), table.getLast(t))"),
                 ElementsAre("true, nil, nil"));
+}
+
+TEST(AIScriptAPI_Table, AddAndInsertGrowByTheEngineSteps) {
+    for (const char* pLua : {"table.add(t, 1)", "table.insertAt(t, 0, 1)"}) {
+        Harness harness;
+        AIVariable::Table& table = ObjectTable(harness);
+        // Twenty single elements cost four growths, not twenty.
+        EXPECT_THAT(CapacitiesOver(harness, pLua, 20), ElementsAre(4u, 8u, 16u, 32u)) << pLua;
+        EXPECT_EQ(table.GetCount(), 20u) << pLua;
+        // From 1024 on a step adds 1024 slots. A full table of 2048 tells that from doubling, which
+        // would give 4096; one of 1024 would not, as both ways lead to 2048.
+        table.RemoveAll(true);
+        ASSERT_EQ(table.AddEmpty(2048, true), 0u);
+        ASSERT_EQ(table.GetCapacity(), 2048u);
+        EXPECT_THAT(CapacitiesOver(harness, pLua, 2), ElementsAre(3072u)) << pLua;
+        EXPECT_EQ(table.GetCount(), 2050u) << pLua;
+    }
 }
 
 TEST(AIScriptAPI_Table, ShuffleDrawsOncePerElement) {
@@ -141,6 +179,38 @@
     }
 }
 
+TEST(AIScriptAPI_Table, EditsWithinTheCapacityKeepTheBlock) {
+    Harness harness;
+    AIVariable::Table& table = ObjectTable(harness);
+    // Sixteen elements fill the capacity exactly, so an edit that took one slot too many would grow.
+    RunOnTable(harness, "for i = 1, 16 do table.add(t, i) end");
+    ASSERT_EQ(table.GetCapacity(), 16u);
+    const AIVariable* block = table.GetData();
+    struct Row {
+        const char* pLua;
+        u32 iCount;
+    };
+    // Rows run in order on one table. The last one uses it as a queue.
+    const Row rows[] = {
+        {"table.setAt(t, 0, 'a text in place of a number')", 16},
+        {"table.swap(t, 0, 15)", 16},
+        {"table.removeAt(t, 7) table.insertAt(t, 7, 'x')", 16},
+        {"table.removeFirst(t) table.add(t, 'x')", 16},
+        {"table.removeLast(t) table.insertAt(t, 0, 'x')", 16},
+        {"for i = 1, 12 do table.removeLast(t) end", 4},
+        {"for i = 1, 12 do table.add(t, i) end", 16},
+        {"for i = 1, 100 do table.removeFirst(t) table.add(t, i) end", 16},
+    };
+    for (const Row& row : rows) {
+        RunOnTable(harness, row.pLua);
+        EXPECT_EQ(table.GetCount(), row.iCount) << row.pLua;
+        EXPECT_EQ(table.GetCapacity(), 16u) << row.pLua;
+        EXPECT_EQ(table.GetData(), block) << row.pLua;
+    }
+    // The queue holds the last sixteen of the hundred numbers.
+    EXPECT_THAT(RunOnTable(harness, "probe(table.getFirst(t), table.getLast(t))"), ElementsAre("85, 100"));
+}
+
 TEST(AIScriptAPI_Table, ReserveTakesExactlyTheRoomAskedOrAnswersFalse) {
     Harness harness;
     AIVariable::Table& table = ObjectTable(harness);
@@ -158,6 +228,11 @@
                 ElementsAre("0, true, true"));
     EXPECT_EQ(table.GetData(), block);
     EXPECT_EQ(table.GetCapacity(), 10u);
+    // Ten adds fill the reserved room in place. Only the eleventh grows the block, by the usual step.
+    EXPECT_THAT(CapacitiesOver(harness, "table.add(t, 'x')", 10), IsEmpty());
+    EXPECT_EQ(table.GetData(), block);
+    EXPECT_THAT(CapacitiesOver(harness, "table.add(t, 'x')", 1), ElementsAre(20u));
+    EXPECT_EQ(table.GetCount(), 11u);
 }
 
 TEST(AIScriptAPI_Table, OnlyATableHandleResolves) {
@@ -170,6 +245,9 @@
                                     "      table.reserve(h, 1), table.getSize(nil), table.isEmpty(t))"),
                 ElementsAre("nil, true, nil, false, false, nil, true"));
     EXPECT_EQ(Harness::Variable(harness.ObjectInstance(), "htHash")->GetHashTableValue()->GetCount(), 0u);
+    // A reserved table is still empty, so only the capacity shows that the refused reserve gave the
+    // real table no block.
+    EXPECT_EQ(ObjectTable(harness).GetCapacity(), 0u);
 }
 
 TEST(AIScriptAPI_Table, TheSweepFindsNoBrokenRule) {
